The row tests for the skinned list box only ever use the list's own default row height of 20, and they probe a single pixel in the first two rows. A default row height that is ignored, a stretched item picture that stops short of the row's bottom, or a wrong row after the chosen one would all pass. Please cover a default row height set by the test in the unskinned, strip and stretched looks. Check all three rows over their full height and near both ends, also after the choice moves, and check that the background starts directly under the last row.

The look test builds a list of three lines with the second one chosen, then checks `ItemLook()`, `ItemHeight()` and two pixels. Both pixels are at x 1: one halfway down the first row and one halfway down the second. The unskinned and stretched cases both expect a height of 20, because `AddList` has no way to ask for another default row height. The strip case expects `kListItemHeight`, which the synthetic skin defines as 12.

The first weakness is that 20 is the list's own default. It also equals `kCellHeight`, the height of a whole state picture in the synthetic skin. A list that ignored `SetDefaultItemHeight`, or one that took its stretched row height from the wrong picture size, would still report 20 and pass. Only a value that matches none of these sizes can show that the setting is what counts.

The second weakness is where the pixels lie. In the stretched case the probes are at y 10 and y 30, which is offset 10 in each row. Suppose the item picture were drawn at its natural 12 pixels from the top of the row instead of being stretched to 20. Offset 10 would still fall inside it, so both checks would pass although the last 8 pixels of the row would show something else. A probe on the row's last line, offset 19, does catch this.

The third row is not checked at all. It comes straight after the chosen one, and the control keeps one row picture that it reuses while rows keep their size. A chosen look that leaked from one row into the next would show up exactly there, so the row after the chosen one is the most useful one to add.

I give `AddList` an optional `defaultItemHeight`, where 0 means that the setter is not called. I could pass 20 as the default argument and always call the setter. That would quietly weaken the existing cases, though: they currently confirm that an untouched list has rows of 20, and with an unconditional call they would only confirm that the setter works. With 0 as the default, the calls that omit the argument build the same list as before.

The order inside `AddList` matters as well. The header describes the default height as the row height without an element, or with one while the rows do not take the height of the item picture. I set it before `SetSkinData`, next to `SetUseSkinItemHeight`, so both settings are in place when the skin arrives. Changing the height on a list that is already skinned and filled is a separate behaviour, and I do not make these tests depend on it.

For the set height I choose 28 and name it `kTallRow`. It differs from 20 and from 12, and three such rows take 84 pixels. The background test probes 5 pixels below the rows, so it needs y 89 to lie inside the inner list. The panel is 120 high and the synthetic skin's corners are 4 pixels, which should leave about 112 for the list. The existing `ASSERT_LT` still guards that assumption.

The pixel checks go into one helper, `ExpectRows`, which takes the chosen row and the two colours. It renders the control once and reads every probe from that capture, whereas `ListPixel` renders again for each pixel. For each of the three rows it reads the first, middle and last line, at x 1 and at the inner list's width minus 2. With rows of 28 the second row is probed at y 28, 42 and 55. The old probe at x 1 on the middle line is among them, so nothing that was checked before is lost.

The right-hand probe is safe for these texts: the longest line is "Plain again", which should end far short of the right side of a list about 150 pixels wide. The three rows also fit in the list's height, so the vertical bar should stay hidden and the rows should reach the inner list's right edge. Each item picture of the synthetic skin is one flat colour, so the expected value does not depend on how the picture is tiled or stretched.

The look table then has two cases per look. Unskinned, a set height of 28 must give `ItemHeight()` 28 with window and highlight colours. In the strip look the same setting must change nothing, because the rows take the item picture's height, so the expected value stays `kListItemHeight`. In the stretched look the row must be 28 and the picture must fill it. The strip case matters as much as the other two, since it pins down that the default height does not override the skin's.

The background test needs less. I add a `tallRows` field that defaults to false, so the present three cases stand as written, and two further cases run with rows of 28, one unskinned and one stretched. I do not add a tall version of the empty client part case: how much room the inner list gets from such an element is something I would have to check first, and the existing case already covers the fallback to the window colour.

That test also gains a probe on the first line under the last row, at three times `ItemHeight()`. Today only the line 5 pixels further down is read, so a gap or an overlap of a few pixels between the last row and the background would go unnoticed. With strip rows of 12 the new probe is at y 36, and with tall rows it is at y 84. In the skinned cases with a client part the plain row and the background have different colours, Disabled and Normal, so the boundary really is tested there.

A separate test moves the choice. Until now every list whose row colours are checked is rendered with the second line chosen and never again after a change of choice. The new test renders that state first, then chooses the third row and after that the first, and runs the full row check each time. The row that loses the choice must be plain again from its first line to its last, and the new one must be chosen over the same height. It covers both the strip and the stretched look, again with the default height set to 28.

I leave the focused item picture out. The existing checks expect the Hot colour for the chosen row, which fits a list that does not have the focus. Testing the Focused picture would mean giving the form real keyboard focus under the test environment, which is a different concern from row height. The cases here need no focus and no message input, so they should be as stable as the present ones.

When a row probe fails, the trace should say where. `ExpectRows` therefore adds the row number and the pixel's position within the row to the trace, on top of the case name that the calling tests already set. With 18 probes per rendering, a bare colour mismatch would not tell a short stretch from a wrong row, whereas "row 1, pixel 1, 27" points directly at the bottom of the chosen row.

@@ -23,19 +23,40 @@
 
 namespace {
 
+// How many lines AddList puts into a list.
+constexpr int kRows = 3;
+// A default row height that is neither the list's own nor the height of a
+// state or item picture of the skin.
+constexpr int kTallRow = 28;
+
 class ListBoxLooksTest : public ::testing::Test {
 protected:
-    TbsSkinListBox* AddList(TbsSkinData* skin, bool skinItemHeight = true) {
+    // A defaultItemHeight of 0 leaves the list its own default row height.
+    TbsSkinListBox* AddList(TbsSkinData* skin, bool skinItemHeight = true, int defaultItemHeight = 0) {
         auto* list = new TbsSkinListBox(form.get());
         list->SetParent(form.get());
         list->SetBounds(10, 10, 160, 120);
         list->SetUseSkinItemHeight(skinItemHeight);
+        if (defaultItemHeight != 0) list->SetDefaultItemHeight(defaultItemHeight);
         list->SetSkinData(skin);
         list->HandleNeeded();
         for (const char16_t* line : {u"Plain", u"Chosen", u"Plain again"}) list->Items().Add(line);
         list->SetItemIndex(1);
         return list;
     }
+    // The chosen row in one colour and the others in the plain one, on each
+    // row's first, middle and last line, near both ends and clear of the text.
+    static void ExpectRows(TbsSkinListBox& list, int chosenRow, std::uint32_t plain, std::uint32_t chosen) {
+        const testing_support::ScreenCapture shot = testing_support::RenderControl(list);
+        const int height = list.ItemHeight();
+        for (int row = 0; row < kRows; ++row)
+            for (const int x : {1, list.ListBox().Width() - 2})
+                for (const int y : {0, height / 2, height - 1}) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << ", pixel " << x << ", " << y);
+                    EXPECT_EQ(shot.Pixel(list.ListBox().Left() + x, list.ListBox().Top() + row * height + y),
+                              row == chosenRow ? chosen : plain);
+                }
+    }
     // A pixel of the inner list, in its own coordinates, as the panel paints.
     static std::uint32_t ListPixel(TbsSkinListBox& list, int x, int y) {
         const testing_support::ScreenCapture shot = testing_support::RenderControl(list);
@@ -51,26 +72,32 @@
         const char* name;
         bool skinned;
         bool skinItemHeight;
+        int defaultItemHeight; // 0: the list's own
         ListItemLook look;
         int itemHeight;
         std::uint32_t plain;
         std::uint32_t chosen;
     };
+    using testing_support::kListItemHeight;
+    const std::uint32_t window = stdtest::SysRgb(COLOR_WINDOW);
+    const std::uint32_t highlight = stdtest::SysRgb(COLOR_HIGHLIGHT);
+    const std::uint32_t plainItem = SyntheticColor(SkinState::Disabled, SkinPiece::Client);
+    const std::uint32_t chosenItem = SyntheticColor(SkinState::Hot, SkinPiece::Client);
     const Case cases[] = {
-        {"default", false, true, ListItemLook::Default, 20, stdtest::SysRgb(COLOR_WINDOW),
-         stdtest::SysRgb(COLOR_HIGHLIGHT)},
-        {"strip", true, true, ListItemLook::Strip, testing_support::kListItemHeight,
-         SyntheticColor(SkinState::Disabled, SkinPiece::Client), SyntheticColor(SkinState::Hot, SkinPiece::Client)},
-        {"stretched", true, false, ListItemLook::Stretched, 20, SyntheticColor(SkinState::Disabled, SkinPiece::Client),
-         SyntheticColor(SkinState::Hot, SkinPiece::Client)},
+        {"default", false, true, 0, ListItemLook::Default, 20, window, highlight},
+        {"default, height set", false, true, kTallRow, ListItemLook::Default, kTallRow, window, highlight},
+        {"strip", true, true, 0, ListItemLook::Strip, kListItemHeight, plainItem, chosenItem},
+        // The strip keeps the item picture's height.
+        {"strip, height set", true, true, kTallRow, ListItemLook::Strip, kListItemHeight, plainItem, chosenItem},
+        {"stretched", true, false, 0, ListItemLook::Stretched, 20, plainItem, chosenItem},
+        {"stretched, height set", true, false, kTallRow, ListItemLook::Stretched, kTallRow, plainItem, chosenItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TbsSkinListBox* list = AddList(c.skinned ? skin.get() : nullptr, c.skinItemHeight);
+        TbsSkinListBox* list = AddList(c.skinned ? skin.get() : nullptr, c.skinItemHeight, c.defaultItemHeight);
         EXPECT_EQ(list->ItemLook(), c.look);
         EXPECT_EQ(list->ItemHeight(), c.itemHeight);
-        EXPECT_EQ(ListPixel(*list, 1, c.itemHeight / 2), c.plain);
-        EXPECT_EQ(ListPixel(*list, 1, c.itemHeight + c.itemHeight / 2), c.chosen);
+        ExpectRows(*list, 1, c.plain, c.chosen);
         delete list;
     }
 }
@@ -81,19 +108,25 @@
         testing_support::SyntheticVariant variant;
         bool skinned;
         std::uint32_t background;
+        bool tallRows = false; // rows of kTallRow, with a skin stretched to it
     };
     const Case cases[] = {
         {"no skin", testing_support::SyntheticVariant::Complete, false, stdtest::SysRgb(COLOR_WINDOW)},
         {"client part tiled", testing_support::SyntheticVariant::Complete, true,
          SyntheticColor(SkinState::Normal, SkinPiece::Client)},
         {"empty client part", testing_support::SyntheticVariant::EmptyListClient, true, stdtest::SysRgb(COLOR_WINDOW)},
+        {"no skin, tall rows", testing_support::SyntheticVariant::Complete, false, stdtest::SysRgb(COLOR_WINDOW), true},
+        {"client part tiled under tall rows", testing_support::SyntheticVariant::Complete, true,
+         SyntheticColor(SkinState::Normal, SkinPiece::Client), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TbsSkinData> own = testing_support::MakeSyntheticSkin(c.variant);
-        TbsSkinListBox* list = AddList(c.skinned ? own.get() : nullptr);
-        const int below = 3 * list->ItemHeight() + 5;
+        TbsSkinListBox* list = AddList(c.skinned ? own.get() : nullptr, !c.tallRows, c.tallRows ? kTallRow : 0);
+        const int rowsEnd = kRows * list->ItemHeight();
+        const int below = rowsEnd + 5;
         ASSERT_LT(below, list->ListBox().Height());
+        EXPECT_EQ(ListPixel(*list, 30, rowsEnd), c.background);
         EXPECT_EQ(ListPixel(*list, 30, below), c.background);
         delete list;
     }
@@ -149,6 +182,25 @@
     }
 }
 
+// The row the choice leaves is plain again over its whole height, and the row
+// it moves to is chosen over the same height.
+TEST_F(ListBoxLooksTest, TheChosenPictureFollowsTheChoiceAndLeavesAPlainRowBehind) {
+    const std::uint32_t plain = SyntheticColor(SkinState::Disabled, SkinPiece::Client);
+    const std::uint32_t chosen = SyntheticColor(SkinState::Hot, SkinPiece::Client);
+    for (const bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "strip" : "stretched");
+        TbsSkinListBox* list = AddList(skin.get(), strip, kTallRow);
+        ExpectRows(*list, 1, plain, chosen);
+        for (const int row : {2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "choice moved to row " << row);
+            list->SetItemIndex(row);
+            ASSERT_EQ(list->ItemIndex(), row);
+            ExpectRows(*list, row, plain, chosen);
+        }
+        delete list;
+    }
+}
+
 // A row's tabs reach the stops read from TabWidths, counted from the row's
 // left edge.
 TEST_F(ListBoxLooksTest, TabsInARowReachTheStopsOfTabWidths) {
